Lines drawn with a width above five pixels come out five pixels thick, because larger widths are silently treated as 5. A caller that asks for 8 should get 8, on shallow and steep lines. Such a wide line should also stay visible when its ends lie just outside the clip rectangle but its thickness reaches in. Lines of one to five pixels must look as they do today.

`Column` picks its rows with `switch (std::min(width, 5))`, so a width of 8 lands in the same branch as 5. For an interior column that branch puts the top edge at `p - 2`, the opaque core at `p - 1` to `p + 2` and the bottom edge at `p + 3`. Nothing tells the caller that the requested width is ignored. Most callers pass 1 or 2, but the mouse cursor drawing passes a variable width, so it is worth checking whether that ever exceeds 5, since such an arrow would become thicker.

The rows of wider lines follow a simple rule: the top edge sits at `p - width / 2`, the bottom edge `width` rows below it, and the `width - 1` rows between them are opaque. I could use that rule for all widths and drop the switch, but width 5 has an exception: its end columns have one core row fewer than its interior columns. Keeping the branch as an explicit `case 5` leaves that result alone, and the general rule goes into `default`. Above 5 I do not carry the shorter ends over, because a wide line should have its full width at the ends too.

The core is currently one `Pixel` call per row, which is acceptable for at most four rows but grows with the width. I fill it as one rectangle per column instead, swapping the axes for steep lines as `Pixel` does. `FillRect` clips once and then works row by row, so for whole coordinates and a constant opaque colour it should give the same pixels as the separate unit squares. Width 1 has `coreFirst` 1 and `coreLast` 0, so the fill needs a guard for an empty core.

The early return in `DrawWu` compares only the end points with the clip rectangle. With a large width that drops lines whose thickness is still visible. I therefore allow a reach of half the width plus 2 pixels, which covers the bottom edge pixel and the small shift from extending the line to a whole column. The test only decides whether to draw, so being generous is harmless because `FillRect` clips. For widths up to 5 the reach is 0, so the decision for existing lines does not change.

Take a horizontal line at y = 100 with width 8. Today an interior column has opaque rows 98 to 102 and a bottom edge of alpha 0 at 103; afterwards rows 96 to 103 are opaque and the alpha 0 edge is at 104. With the same width at y = 97 and `clip.top` at 100, the line is dropped today because 97 is less than 100. With a reach of 6 the comparison becomes 103 against 100, and row 100 is painted. Tests should pin both cases, a steep counterpart, an odd width such as 7, and unchanged pixels for widths 1 to 5, including the end columns of width 5.

@@ -1,6 +1,7 @@
-// Anti-aliased lines of one to five pixels: Wu's two-pixel split along the minor axis with
-// a fully covered core for wider lines. Every pixel is one FillRect of its unit square, so
-// it follows the blend rules and the clipping of the rectangle fill.
+// Anti-aliased lines of one pixel or more: Wu's two-pixel split along the minor axis with
+// a fully covered core for wider lines. An edge pixel is one FillRect of its unit square
+// and the core of a column is one FillRect too, so a line follows the blend rules and the
+// clipping of the rectangle fill.
 #include <algorithm>
 #include <cmath>
 
@@ -38,7 +39,7 @@
         float f = v - p;
         bool end = gap >= 0.0f;
         float top, coreFirst, coreLast, bottom;
-        switch (std::min(width, 5)) {
+        switch (width) {
             case 1:
                 top = p, coreFirst = 1, coreLast = 0, bottom = p + 1;
                 break;
@@ -51,14 +52,25 @@
             case 4:
                 top = p - 2, coreFirst = p - 1, coreLast = p + 1, bottom = p + 2;
                 break;
-            default:
+            case 5:
+                // The end columns are one row shorter than the interior.
                 top = p - 2, coreFirst = p - 1;
                 coreLast = end ? p + 1 : p + 2;
                 bottom = end ? p + 2 : p + 3;
                 break;
+            default:
+                // Wider: width - 1 opaque rows between the edges, at the ends as well.
+                top = p - static_cast<float>(width / 2), coreFirst = top + 1;
+                bottom = top + static_cast<float>(width), coreLast = bottom - 1;
+                break;
         }
         Pixel(u, top, WithAlpha(colour, end ? (1.0f - f) * gap : 1.0f - f));
-        for (float c = coreFirst; c <= coreLast; c += 1.0f) Pixel(u, c, colour | 0xFF000000u);
+        if (coreFirst <= coreLast) {
+            float coreEnd = coreLast + 1.0f;
+            PRect core = steep ? PRect(coreFirst, u, coreEnd, u + 1.0f)
+                               : PRect(u, coreFirst, u + 1.0f, coreEnd);
+            buffer.FillRect(core, mode, colour | 0xFF000000u);
+        }
         float bottomCoverage = !end ? f : (width == 1 ? f * gap : f);
         Pixel(u, bottom, WithAlpha(colour, bottomCoverage));
     }
@@ -67,8 +79,11 @@
 void DrawWu(PBufferWindow& buffer, float x1, float y1, float x2, float y2, uint32_t colour,
             int32_t width, int32_t mode) {
     PRect clip = buffer.ClipRect();
-    if (std::max(x1, x2) < clip.left || std::min(x1, x2) > clip.right ||
-        std::max(y1, y2) < clip.top || std::min(y1, y2) > clip.bottom)
+    // A line wider than five pixels is kept while its thickness can reach the clip
+    // rectangle; a narrower one is judged by its end points alone.
+    float reach = width > 5 ? static_cast<float>(width) * 0.5f + 2.0f : 0.0f;
+    if (std::max(x1, x2) + reach < clip.left || std::min(x1, x2) - reach > clip.right ||
+        std::max(y1, y2) + reach < clip.top || std::min(y1, y2) - reach > clip.bottom)
         return;
     bool steep = std::fabs(x2 - x1) < std::fabs(y2 - y1);
     float u0 = steep ? y1 : x1, v0 = steep ? x1 : y1;
